The display profile test can accept a profile whose tag entries point past the end of the file, and an absurdly large tag count can slip through its table size check. A truncated or corrupt profile should fail with a clear message that names the faulty tag or count.

The test reads the tag count at offset 128 and compares `132 + tags * 12` with the file size. `tags` is a `std::uint32_t`, so that sum is computed in 32 bits and can wrap. The loop then looks only at the four-byte signature of each entry. The offset and size that follow the signature are never read, so an `rXYZ` entry sets `hasRedColorant` even when its data is missing from the file.

Take a 3000-byte profile with a tag count of 357913942. Multiplied by 12, this gives 4294967304, which wraps to 8, so the present assertion compares 140 with 3000 and passes. The loop then runs off the end until `substr` throws, which hides the real cause. Dividing instead gives (3000 - 132) / 12 = 239, and the count is rejected at the assertion. In a 3000-byte profile whose tag count does fit, an `rXYZ` entry with offset 2990 and size 20 passes today. With the new check, only 10 bytes remain after the offset, so the expectation fails and prints the signature.

I could widen the multiplication to 64 bits, but comparing the count with the number of entries that fit needs no cast, and a failure then shows the count itself. The subtraction relies on the file having at least 132 bytes, which the test probably requires before it reads the count. The same care applies to the data range: adding offset and size could wrap where `size_t` has 32 bits, so I compare the offset first and then the size with what remains. Data that ends exactly at the end of the file is valid and has to pass.

I check each entry rather than just `rXYZ`, because a truncated file can lose the data of any tag. This is an expectation, not an assertion, so one run reports each bad entry. A well-formed profile meets these bounds by definition, so the profile that the build writes should still pass.

@@ -32,6 +32,15 @@
         | std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Whether the data of the tag table entry at the given position (signature,
+// offset, size; ICC.1:2010, 7.3) lies inside the file.
+bool tagDataFits(const std::string& bytes, size_t entry)
+{
+    const size_t offset = bigEndian32(bytes, entry + 4);
+    const size_t size = bigEndian32(bytes, entry + 8);
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 TEST(WriteDisplayProfile, BuildWritesAVersion4DisplayProfile)
 {
     const std::string bytes = lxtest::readFileBytes(profilePath());
@@ -43,10 +52,14 @@
     EXPECT_EQ(bytes.substr(20, 4), "XYZ ");                      // connection space
     EXPECT_EQ(bytes.substr(36, 4), "acsp");                      // file signature
     const std::uint32_t tags = bigEndian32(bytes, 128);
-    ASSERT_LE(132 + tags * 12, bytes.size());
+    ASSERT_LE(tags, (bytes.size() - 132) / 12);                  // tag table inside the file
     bool hasRedColorant = false;
-    for (std::uint32_t i = 0; i < tags; ++i)
-        hasRedColorant |= bytes.substr(132 + i * 12, 4) == "rXYZ";
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const size_t entry = 132 + size_t(i) * 12;
+        const std::string signature = bytes.substr(entry, 4);
+        EXPECT_TRUE(tagDataFits(bytes, entry)) << "tag " << signature;
+        hasRedColorant |= signature == "rXYZ";
+    }
     EXPECT_TRUE(hasRedColorant);
 }
 
